If creating the local database cluster is cut off partway, for example by a power loss or a killed process, the home folder can be left with a data folder that looks finished but is not. Every later start then skips creation and fails, until someone deletes the folder by hand. In a home that has no data folder yet, an interrupted creation should be discarded and done again by the next start. If the leftovers cannot be cleared, the error should say so. A durable server must also not start until its home folder is safely on disk, and should report an error if that fails.

`EnsureRunning` decides whether a cluster exists by one test: whether `PG_VERSION` stands in `DataDir()`. `CreateCluster` runs `initdb` directly on `DataDir()`. The trouble is that `initdb` writes `PG_VERSION` near the beginning of its work, because its own bootstrap step needs the file. The file therefore proves that a creation began, not that it ended. `initdb` cleans up after an ordinary failure, but it cannot do so after a SIGKILL or a power loss.

Take a home of `/srv/demo` where `initdb` is killed just after writing `/srv/demo/pgdata/PG_VERSION`. Under the present lines the next `EnsureRunning` finds that file, skips `CreateCluster`, finds no running server and goes on to `Start()`. The server cannot start on a folder without its system catalogs, so the call throws. Nothing on this path removes the folder, so each further call ends the same way.

I want the name `pgdata` to appear only when the cluster is complete. So `initdb` works in `pgdata.new` inside the same home, and a rename gives the folder its real name after `initdb` succeeds. In the example, the killed run leaves `/srv/demo/pgdata.new` and no `pgdata`. The next call finds no `PG_VERSION`, enters `CreateCluster`, removes the leftover, runs `initdb` afresh and renames the result. The move is safe because `initdb` does not write the folder's path into the cluster as an active setting.

The alternative is to keep `initdb` on `DataDir()` and put a marker file beside it while it runs. Recovery would then have to delete the contents of `pgdata` whenever the marker is found, and a stale marker could cost someone a real cluster. With the rename, the only folder this code ever deletes is `pgdata.new`, and no server is ever started on a folder of that name. Testing for some file that `initdb` writes late would tie us to its internal order, which may change between PostgreSQL versions.

The rename brings one risk of its own. If it has not reached the disk when the machine fails, the folder can come back as `pgdata.new`, now holding committed data, and the next start would delete it. So a durable start has to flush the home folder itself before `Start()`. I do this in `EnsureRunning` rather than right after the rename. That way a retry after a failed flush still flushes, and so does a durable start on a cluster that a throwaway server created. The price is one `fsync` per durable start, and a failure there becomes a `DatabaseError` instead of a server whose folder may vanish. Some file systems cannot flush a folder and answer `EINVAL`; I accept that answer, since refusing to start there would break homes that work today.

A data folder that already stands there without `PG_VERSION` needs separate treatment. It may be a link to another disk or a mount point, and a rename cannot replace either of those. `initdb` accepts an empty one today, so in that case it keeps working in place, and it still refuses a folder that holds other files. A half-made `pgdata` from before this change also stays as it is: it has `PG_VERSION`, and I do not want to guess which folders are safe to delete.

Removing `pgdata.new` must not hit a creation that another command is running. `EnsureRunning` takes `HomeLock` on `server.lock` before it looks for `PG_VERSION`, so two commands normally reach this code one after the other. Both the removal and the rename get their own error text, because a permission problem there would otherwise surface later as an unrelated failure. The `-N` option for throwaway clusters and the message for a failed `initdb` stay as they are.

A test should prepare a home with no `pgdata` but with a `pgdata.new` that holds a `PG_VERSION` and a stray file. After `EnsureRunning`, a connection should succeed, `pgdata/PG_VERSION` should exist and `pgdata.new` should be gone. A second test should make `pgdata` a link to an empty folder and check that the server still starts and the link is still a link. The flush is hard to observe without a real crash, so I would rely on review for that part.

@@ -5,6 +5,7 @@
 #include "host/data/internal/ServerPrograms.hpp"
 #include "host/types/Errors.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -51,6 +52,18 @@
 private:
     int fd_;
 };
+
+// Writes a folder's own list of names to disk: a rename inside it outlives a crash only then.
+std::error_code SyncFolder(const fs::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    // EINVAL: the file system has no such flush, so there is nothing more to ask of it.
+    if (fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    close(fd);
+    return ec;
+}
 
 } // namespace
 
@@ -104,11 +117,24 @@
 
 void LocalServer::CreateCluster()
 {
+    // initdb writes PG_VERSION early, so a creation cut short would pass for a cluster. It
+    // works under another name, and only a finished cluster gets the real one. A folder that
+    // is there already may be a link or a mount point, which no rename can replace: it is
+    // filled in place.
+    const bool inPlace = fs::exists(DataDir());
+    const fs::path target = inPlace ? DataDir() : home_ / "pgdata.new";
+    std::error_code ec;
+    if (!inPlace) fs::remove_all(target, ec); // left by a creation that was cut short
+    if (ec) throw DatabaseError("Cannot remove the unfinished cluster " + target.string() + ": " + ec.message());
+
     // initdb flushes the new cluster to disk unless told not to; only a throwaway one may skip it.
     const std::string noSync = durability_ == Durability::Throwaway ? " -N" : "";
-    auto r = RunShellCommand(RunAsOwner(Program("initdb") + " -D " + ShellQuote(DataDir().string()) +
+    auto r = RunShellCommand(RunAsOwner(Program("initdb") + " -D " + ShellQuote(target.string()) +
                                         " -U postgres --auth=trust --encoding=UTF8 --locale=C.UTF-8" + noSync));
     if (r.exitCode != 0) throw DatabaseError("Creating the local database cluster failed: " + LastLine(r.output));
+
+    if (!inPlace) fs::rename(target, DataDir(), ec);
+    if (ec) throw DatabaseError("Cannot rename " + target.string() + " to " + DataDir().string() + ": " + ec.message());
 }
 
 bool LocalServer::IsRunning() const
@@ -164,6 +190,7 @@
     if (binDir_.empty()) binDir_ = Internal::PostgresBinDir();
     PrepareHome();
     HomeLock lock(home_ / "server.lock");
+    // A folder made by CreateCluster bears this name only once initdb has finished in it.
     if (!fs::exists(DataDir() / "PG_VERSION")) CreateCluster();
 
     const bool durable = durability_ == Durability::Durable;
@@ -174,7 +201,13 @@
                    "(its open sessions are closed)");
         Stop();
     }
-    if (durable && !LastStartFlushed()) SyncClusterToDisk();
+    if (durable) {
+        if (!LastStartFlushed()) SyncClusterToDisk();
+        // The cluster's final name must be on disk before its first commit: under the name it
+        // was created by, the next start would take it for unfinished and remove it.
+        if (const std::error_code ec = SyncFolder(home_))
+            throw DatabaseError("Writing the folder " + home_.string() + " to disk failed: " + ec.message());
+    }
     Start();
 }
 
